Some of the island transition tests don't judge the transition they name. When a tab is chosen while the island is still opening, the case labelled 0 ms really switches at 10 ms, and the checks at the switching moment read a state that no frame has drawn. Please make that switch happen at the labelled moment and judge it on drawn frames, before and after. The tab tests should also confirm that the chosen tab is open, and the "nook never shows" and settled-tab tests should prove that what they look for can be seen at all.

The clearest fault is in the test that chooses a tab while the island is opening. It calls watch for 1200 ms in frames of 10 ms, and the tab switch sits inside the judging lambda, guarded by switched and by t >= after. But watch steps time, draws with grab, and only then calls judge. So selectTab runs after the frame has been drawn, and the two strays checks that follow it read the items after the switch but before any new frame. That state has been drawn by nobody, because whatever is only laid out when a frame is prepared still has its old place.

The same arrangement makes one label wrong. The first moment that watch hands over is t + frame with t at 0, which is 10 ms. With after at 0 ms the condition t >= after first holds there, so the case traced as "0 ms" switches the tab at 10 ms. Switching before the opening spring has moved at all is the extreme case of this test, and at present it is not exercised.

Take after at 60 ms. Today the frames from 10 to 50 ms are judged with the nook chosen. The frame at 60 ms is drawn with the nook, the tab then changes, and the checks run on the changed but undrawn items. The next judged frame is 70 ms. With the new lines the frames from 10 to 60 ms are all judged as drawn, then the tab changes, a frame is drawn at the same moment and judged as 60 ms after the switch, and the remaining 1140 ms are watched from 70 ms to 1200 ms.

With after at 0 ms, today's run draws one frame of the nook's opening and switches at 10 ms. Under the new lines the first watch has a span of 0 ms, so its loop body does not run. The tab is chosen straight after setHovering, a frame is drawn and judged as 0 ms, and then the whole 1200 ms follow. The label and the behaviour now agree, and the end of the observed span stays at 1200 ms in both examples.

I could keep the switch in the lambda and merely move it below the checks. That would cure the undrawn reading, but the 0 ms case would still switch at 10 ms, and no frame would be drawn and judged at the switching moment after the switch. Splitting the watch around the switch solves all of it and makes the switched flag unnecessary. The price is that the second watch must report moments counted from the opening rather than from the switch, so watch takes a starting moment. It defaults to 0 ms, so the calls that pass three arguments keep their moments.

I do not want watch itself to judge a frame at moment 0 for each of its callers. That would be a new expectation about every other transition, and each one would first need its own look at what the view does on that frame. Here the check directly after the switch already exists; I only make it read a drawn frame, and for the 0 ms case it moves to the moment the label names. Since the moment of the switch is now judged twice in every case but the 0 ms one, the failure messages say whether the frame came before or after the switch.

Both tab tests have another weakness: neither confirms that selectTab had any effect. If the call were ignored, the island would simply stay on the nook, and the slots and the status corner could satisfy the checks without a tab ever opening. Asserting that the view is open and that island().tab() equals the requested tab closes that hole. ScreenNotch exposes the tab directly, so I compare the enum and do not rely on a pane's name.

The checks on the status corner can also pass for nothing, because strays returns 0 at once for an item whose drawn opacity is at most 0.01. In the test that switches tabs on a settled island, I therefore require the cluster to be above that threshold on the open nook before the loop starts. I do not demand it on the focus and calculator panes, because the comment there says "wherever they show", and whether the corner shows on each tool pane would have to be checked separately.

The test for peeks and the welcome has the same shape of problem. It only ever expects nooksShowing to be 0, and a count that failed to recognise the nook would give 0 as well. After the last case has closed, hovering the island should open the nook, so the test ends by hovering, letting 1500 ms pass and expecting a count above 0. I use "above 0" and not exactly 1, because the view model has two pane slots and the number of nook items is not what this test is about.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. What remains to be confirmed by a run is the newly judged frame at 0 ms. It should probably hold, since the frame 10 ms later is already judged and a spring starting from rest has hardly moved by then. The comment above the opening test needs to say what 0 ms means, and the one on watch should warn that its judge must only look.

@@ -37,10 +37,13 @@
             n += strays(child, box);
         return n;
     }
-    // Steps time in frames of `frame` for `span`, drawing and judging each.
+    // Steps time in frames of `frame` for `span`, drawing and judging each. The moments
+    // handed to `judge` count on from `from`. `judge` only looks: what it changed would be
+    // judged before it is drawn.
     void watch(std::chrono::milliseconds span, std::chrono::milliseconds frame,
-               const std::function<void(std::chrono::milliseconds)>& judge) {
-        for (std::chrono::milliseconds t{0}; t < span; t += frame) {
+               const std::function<void(std::chrono::milliseconds)>& judge,
+               std::chrono::milliseconds from = 0ms) {
+        for (std::chrono::milliseconds t = from; t < from + span; t += frame) {
             time.step(frame);
             grab();
             judge(t + frame);
@@ -95,6 +98,13 @@
             EXPECT_EQ(nooksShowing(root), 0) << "closing, at " << t.count() << " ms";
         });
     }
+    // Hovering opens the nook and the count sees it: the zeros above mean that no nook
+    // showed, not that the count misses it.
+    island().setHovering(true, Spring::liquid);
+    ASSERT_EQ(view().pane(), QStringLiteral("nook"));
+    time.step(1500ms);
+    grab();
+    EXPECT_GT(nooksShowing(root), 0) << "the nook shows once hovered";
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -160,10 +170,12 @@
     auto* box = root->findChild<QQuickItem*>(QStringLiteral("island"));
     auto* cluster = root->findChild<QQuickItem*>(QStringLiteral("topRightCluster"));
     ASSERT_TRUE(box && cluster);
+    ASSERT_GT(drawnOpacity(cluster), 0.01) << "the open nook shows its status corner";
     // The status corner's clock and battery, wherever they show, lie on the island.
     for (PanelTab tab : {PanelTab::focus, PanelTab::calculator, PanelTab::nook}) {
         SCOPED_TRACE(int(tab));
         view().selectTab(int(tab));
+        ASSERT_TRUE(view().open() && island().tab() == tab) << "the chosen tab is open";
         watch(1000ms, 10ms, [&](auto t) {
             EXPECT_EQ(drawnOpacity(slotRow), 0) << "the slots at " << t.count() << " ms";
             EXPECT_EQ(strays(cluster, box), 0)
@@ -174,7 +186,8 @@
 }
 
 // The same while the island is still opening: the tab is switched at moments of the opening
-// spring, and neither the closed island's slots nor the status corner show past the island.
+// spring (at 0 ms before it has moved), and neither the closed island's slots nor the status
+// corner show past the island, in the frame drawn at the switch as in those around it.
 TEST_F(IslandTransitions, TheClosedIslandsSlotsStayAwayWhenATabIsChosenWhileOpening) {
     settings->setFocusToolEnabled(true);
     settings->setCalculatorEnabled(true);
@@ -195,17 +208,23 @@
             // Made as the island first opens.
             auto* cluster = root->findChild<QQuickItem*>(QStringLiteral("topRightCluster"));
             ASSERT_TRUE(cluster);
-            bool switched = false;
-            watch(1200ms, 10ms, [&](auto t) {
-                if (!switched && t >= after) {
-                    view().selectTab(int(tab));
-                    switched = true;
-                }
+            const char* stage = "before";
+            const auto judge = [&](std::chrono::milliseconds t) {
                 EXPECT_EQ(strays(slotRow, box), 0)
-                    << "the closed island's slots off the island at " << t.count() << " ms";
+                    << "the closed island's slots off the island at " << t.count() << " ms, "
+                    << stage << " the switch";
                 EXPECT_EQ(strays(cluster, box), 0)
-                    << "the status corner off the island at " << t.count() << " ms";
-            });
+                    << "the status corner off the island at " << t.count() << " ms, " << stage
+                    << " the switch";
+            };
+            watch(after, 10ms, judge);
+            view().selectTab(int(tab));
+            ASSERT_TRUE(view().open() && island().tab() == tab) << "the chosen tab is open";
+            stage = "after";
+            // The switch's own frame, before time moves on.
+            grab();
+            judge(after);
+            watch(1200ms - after, 10ms, judge, after);
         }
     }
     EXPECT_TRUE(qml.noWarnings());
